Several status tests in this file can pass for the wrong reason. The non-broadcast screen lock arrives only after the same lock was published, the nonzero-second-byte mode frame uses a mode never shown to be published, and the remote-status feature is checked off with no status held. Product load uses one setting and small values. In the mode, remote status text and status byte tables, a failed assertion also hides the remaining rows. Make silence attributable to the rule under test, check what changed temperature and door reports contain, cover frames missing their last byte, and let those tables run every row.

These tests mostly check two things: that a frame from the boards leads to a certain document, or that it leads to none. The second kind is the weak one, because an empty result proves something only if the frame would have been published without the rule under test. In several places the present lines do not establish that, so a broken rule could go unnoticed.

The screen lock is the clearest case. The test sends the broadcast frame with 0xFA after the length byte, sees the lock published, and then sends the same lock with 0x01 and expects nothing. A bridge that ignored that byte but suppressed unchanged values would pass, because the lock is already set when the second frame arrives. Sending the 0x01 frame first, on a bridge that has published no lock yet, removes that explanation. I also keep the check after the broadcast, so both orders are covered.

The operating mode table has the same problem in another form. Its only row with a nonzero second byte carries mode 1, and no row shows mode 1 being published with a zero there. If mode 1 were simply unsupported, the row would pass without the second byte being looked at. I add rows with second byte 1 for modes 3, 11 and 7, which the same table expects as "Defrost", "Service" and "Manual EXV" when that byte is zero. The second byte is then the only difference between a published row and a silent one.

For each silent mode row I also want proof that the rig still works. After the refused frame, the same rig gets a good mode 7 frame and must publish exactly one document. That catches a refusal that leaves the bridge stuck. For the refused mode 7 row, it also catches a bridge that remembers the refused mode and then treats the good frame as a repeat.

The box temperature test currently checks only how many documents come out after the first frame. At 40.11 degrees it expects one document, but it would accept one that still says 40.0. I give each case the kind of change it makes and read the matching field: the temperature for the warmer frame, the door for a door change. I do not require both fields in both documents, because the present checks only establish that something is published. The temperature is compared with a tolerance of 0.02, which clearly separates 40.11 from 40.0 without depending on the precision of the text.

The same table is the place to show that the reference moves. A frame at 40.15 is 0.15 above the first published 40.0 but only 0.04 above 40.11. If the bridge kept comparing with 40.0, the frame would be published; with the last published value as the reference it is held back. I stay away from a second step of exactly 0.1, since rounding to board units would make that a borderline comparison. Repeating the open door and then closing it completes the door side: the repeat is silent and the closing is published as closed.

Product load has one published value today: 30 minutes set and 12 used give 1080 seconds. The refusal at 31 used minutes would look the same if the limit were a fixed 30. With 45 set, 31 used minutes must give 14 times 60, which is 840, so the limit has to come from the setting. I also send 29 of 30 right after the refusal and expect 60, which shows that a refused report does not stop later ones.

Both present values also fit in one byte, although the report carries a 16-bit value. With 300 set and 258 used, the correct answer is 42 times 60, or 2520. A bridge that read only the low byte would see 2 and publish 17880. With 301 used, the low byte is 45, so the same mistake would publish a time where nothing belongs. I leave out the case where used equals set, because neither the present checks nor the formula says whether a zero is published.

The remote status bytes end with a rig that has no feature bits, and the test asks it to send. That rig has never been given a status, so its silence could just mean there is nothing to send. I give it the status of the second row, which produces 8120 when the feature is on, and expect nothing both when the status arrives and when sending is requested. The check on the empty rig stays in front of it. To build the same status in both places, I move the setters into a small local function instead of writing them twice.

That table also gets a row with every field set except Ethernet, which must still give 0000. The present row without Ethernet leaves the tunnel, web server, registration and service fields unset, so a leak from one of those four would not show. The comment above the test describes a single such row and has to be reworded, because there are now two.

The spare-I/O test checks after the polls that all three ports have been asked, but not that they were unasked before, so flags that were set from the start would pass. I check them before the first tick. After version 1 keeps the features on, the test looks only at port 0. I check all three ports there, because the claim in the comment covers the flags in general. The text codes 29 and 255 join 28 and 200 as codes without a text of their own: 29 lies just past the first unsupported code, and 255 is the largest value the code field of the table can hold.

A truncated frame is most likely to slip through when exactly one byte is missing, since a check that is off by one would then read past the end. I add a test that takes a whole status, mode and product load frame, drops the last byte, expects silence, and then sends the whole frame to the same rig and expects one document. For product load it sets 30 minutes and reports version 2 first; otherwise the report would be ignored for its version and the silence would mean nothing. I do not count warnings for these frames, because whether a repeated warning of the same type is limited still has to be checked.

The last weakness is in the loops. An ASSERT inside the body of a table loop returns from the whole test, so a failure in the first row leaves the later rows unrun. In the mode, text, product load and status byte tables, I put the row's body into a lambda, so a failed ASSERT ends only that row, and SCOPED_TRACE names the row in every failure. Value-parameterized tests would isolate rows as well, but they would change the test names, and a filter that selects these tests by name might then miss them. The product load steps share one rig on purpose, so a failed step can affect later ones, but they still run and report.

No existing check goes away, and the program itself stays as it is. Small builders for the mode frame and the lock frame keep the byte layouts in one place, since both are now sent from several lines. The new expectations rest on rules that the tests already state: the threshold of the published reference, the second byte of the mode frame, the broadcast byte, the seconds-left formula and the zero bytes without Ethernet.

@@ -34,6 +34,25 @@
 std::vector<uint8_t> systemStatus(uint8_t kind, uint16_t value) {
     std::vector<uint8_t> p = {0xFA, 0x03, 34, 3, kind, 0, 0};
     put16(p, 5, value);
+    return p;
+}
+
+// The type 130 frame has no type or length byte: the 32-bit mode starts right after the second
+// byte, at index 2.
+std::vector<uint8_t> modeFrame(uint8_t zeroByte, uint32_t mode) {
+    std::vector<uint8_t> p = {0xFA, zeroByte, 0, 0, 0, 0};
+    put32(p, 2, mode);
+    return p;
+}
+
+// A locked screen; `origin` is the byte after the length, 0xFA for the broadcast.
+std::vector<uint8_t> lockFrame(uint8_t origin) {
+    return {0x6C, 0x03, 16, 3, origin, 0, 1};
+}
+
+// The frame as it arrives with its last byte lost. Its own length byte, if any, stays as it was.
+std::vector<uint8_t> withoutLastByte(std::vector<uint8_t> p) {
+    p.pop_back();
     return p;
 }
 
@@ -67,21 +86,41 @@
     ASSERT_TRUE(status.getSystemTemperatureC(&c));
     EXPECT_NEAR(c, 4.4444, 1e-3);
 
+    // What a frame changes enough to be published, and so the field its document is read for.
+    enum Change { kNothing, kTemperature, kDoor };
+    const uint32_t warmer = kZeroF + (uint32_t)std::lround(40.11 * 65536);
     struct Case {
         const char* what;
         uint8_t door;
         uint32_t raw;
-        bool published;
+        Change change;
     } cases[] = {
-        {"the same frame", 0, forty, false},
-        {"0.1 degree warmer", 0, kZeroF + (uint32_t)std::lround(40.1 * 65536), false},
-        {"0.11 degree warmer", 0, kZeroF + (uint32_t)std::lround(40.11 * 65536), true},
-        {"the door opening", 1, kZeroF + (uint32_t)std::lround(40.11 * 65536), true},
+        {"the same frame", 0, forty, kNothing},
+        {"0.1 degree warmer", 0, kZeroF + (uint32_t)std::lround(40.1 * 65536), kNothing},
+        {"0.11 degree warmer", 0, warmer, kTemperature},
+        {"0.04 degree above the new reference", 0, kZeroF + (uint32_t)std::lround(40.15 * 65536), kNothing},
+        {"the door opening", 1, warmer, kDoor},
+        {"the open door again", 1, warmer, kNothing},
+        {"the door closing", 0, warmer, kDoor},
     };
     // The order of the cases matters. The 40.11 frame is only 0.01 above the frame before it but
-    // 0.11 above the published 40.0, so the published value is the reference. The last case
-    // repeats that temperature, leaving the door as its only change.
-    for (const Case& k : cases) EXPECT_EQ(rig.frame(20, statusFrame(k.door, k.raw)).size(), k.published ? 1u : 0u) << k.what;
+    // 0.11 above the published 40.0, so the published value is the reference. The 40.15 frame is
+    // 0.15 above the first reference, so its silence shows that the reference has moved to 40.11.
+    // The door cases repeat the published temperature, leaving the door as their only change.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto out = rig.frame(20, statusFrame(k.door, k.raw));
+        EXPECT_EQ(out.size(), k.change == kNothing ? 0u : 1u);
+        if (k.change == kNothing || out.empty()) continue;
+        QoSystemStatus now = statusOf(out[0]);
+        if (k.change == kTemperature) {
+            EXPECT_TRUE(now.getSystemTemperature(&f)) << out[0];
+            EXPECT_NEAR(f, 40.11, 0.02);
+        } else {
+            EXPECT_TRUE(now.getDoor(&door)) << out[0];
+            EXPECT_EQ(door == QoSystemStatus::kDoorClose, k.door == 0);
+        }
+    }
 }
 
 // Modes 3 and 11 carry a sub-state along, and mode 7 is published without one. Mode 12 and a frame
@@ -100,17 +139,21 @@
         {0, 7, "Manual EXV", false, QoSystemStatus::kSubStateOFF},
         {0, 12, nullptr, false, QoSystemStatus::kSubStateOFF},
         {1, 1, nullptr, false, QoSystemStatus::kSubStateOFF},
-    };
-    for (const Case& k : cases) {
+        // The modes published above, so that only the second byte can be what stops them.
+        {1, 3, nullptr, false, QoSystemStatus::kSubStateOFF},
+        {1, 11, nullptr, false, QoSystemStatus::kSubStateOFF},
+        {1, 7, nullptr, false, QoSystemStatus::kSubStateOFF},
+    };
+    // The body is a function, so that a failed ASSERT ends its row and not the table.
+    auto check = [](const Case& k) {
         Rig rig;
-        std::vector<uint8_t> p = {0xFA, k.zeroByte, 0, 0, 0, 0};
-        // This frame has no type or length byte: the 32-bit mode starts right after the second
-        // byte, at index 2.
-        put32(p, 2, k.mode);
-        auto out = rig.frame(130, p);
+        auto out = rig.frame(130, modeFrame(k.zeroByte, k.mode));
         if (!k.expected) {
-            EXPECT_TRUE(out.empty()) << k.mode;
-            continue;
+            EXPECT_TRUE(out.empty());
+            // The refused frame leaves nothing behind: a good one is still published after it,
+            // even with the mode that was just refused.
+            EXPECT_EQ(rig.frame(130, modeFrame(0, 7)).size(), 1u);
+            return;
         }
         ASSERT_EQ(out.size(), 1u) << k.mode;
         QoSystemStatus status = statusOf(out[0]);
@@ -124,6 +167,10 @@
         if (k.subState) {
             EXPECT_EQ(sub, k.sub);
         }
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode << ", second byte " << (int)k.zeroByte);
+        check(k);
     }
 }
 
@@ -131,12 +178,15 @@
 // although both carry the value 1 for a locked screen.
 TEST(UnitStatus, ScreenLockOnlyFromTheBroadcast) {
     Rig rig;
-    auto locked = rig.frame(16, {0x6C, 0x03, 16, 3, 0xFA, 0, 1});
+    // Sent before any lock is published, so that it cannot be held back as an unchanged value.
+    EXPECT_TRUE(rig.frame(16, lockFrame(0x01)).empty());
+    auto locked = rig.frame(16, lockFrame(0xFA));
     ASSERT_EQ(locked.size(), 1u);
     QoSystemStatus::screenLockEnum lock;
     ASSERT_TRUE(statusOf(locked[0]).getScreenLock(&lock));
     EXPECT_EQ(lock, QoSystemStatus::kScreenLockLOCK);
-    EXPECT_TRUE(rig.frame(16, {0x6C, 0x03, 16, 3, 0x01, 0, 1}).empty());
+    // And once more after the broadcast was taken.
+    EXPECT_TRUE(rig.frame(16, lockFrame(0x01)).empty());
 }
 
 // The code selects the text. Code 27 still has a text of its own, while 28 and 200 both give "Not
@@ -146,8 +196,10 @@
         uint8_t code;
         const char* text;
     } cases[] = {{0, "eKD connected"}, {1, "eKD not connected"}, {27, "System Not Registered - Prod"},
-                 {28, "Not Supported"}, {200, "Not Supported"}};
-    for (const Case& k : cases) {
+                 {28, "Not Supported"}, {29, "Not Supported"}, {200, "Not Supported"},
+                 {255, "Not Supported"}};
+    // A function again, so that each code is tried whatever became of the ones before it.
+    auto check = [](const Case& k) {
         Rig rig;
         auto out = rig.frame(34, systemStatus(1, k.code));
         ASSERT_EQ(out.size(), 1u);
@@ -156,7 +208,11 @@
         std::string text;
         ASSERT_TRUE(system.getRemoteConnection(&connection));
         ASSERT_TRUE(connection->getRemoteStatus(&text));
-        EXPECT_EQ(text, k.text) << (int)k.code;
+        EXPECT_EQ(text, k.text);
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << (int)k.code);
+        check(k);
     }
 }
 
@@ -235,13 +291,15 @@
     // Switches the features on first, which the polls below need for reading the tables and which
     // sends the one remote status counted later.
     rig.frame(34, systemStatus(2, 2));
+    // No table is asked before the first poll, so the flags checked after it come from the polls.
+    for (int port = 0; port < 3; ++port) EXPECT_FALSE(rig.bridge().boardPoller().spareIoTableAsked(port)) << port;
     // Each port's table read once on its poll.
     for (int tick = 0; tick < 3; ++tick) rig.bridge().boardPoller().timer_localJEK_execute();
     for (int port = 0; port < 3; ++port) EXPECT_TRUE(rig.bridge().boardPoller().spareIoTableAsked(port)) << port;
-    // Version 1 keeps the features on just as version 2 did, so the asked flags must survive this
-    // report.
+    // Version 1 keeps the features on just as version 2 did, so the asked flags of all three ports
+    // must survive this report.
     rig.frame(34, systemStatus(2, 1));  // still on: nothing asked or sent again
-    EXPECT_TRUE(rig.bridge().boardPoller().spareIoTableAsked(0));
+    for (int port = 0; port < 3; ++port) EXPECT_TRUE(rig.bridge().boardPoller().spareIoTableAsked(port)) << port;
     int connectionFrames = 0;
     // Adds one for each frame of type 33, the remote status. After two reports with the features
     // on, the total must still be one.
@@ -264,19 +322,42 @@
     EXPECT_TRUE(rig.frame(34, systemStatus(5, 12)).empty());  // version below 2
     // Reports version 2 first, since the same product load frame was ignored before it.
     rig.frame(34, systemStatus(2, 2));
-    auto out = rig.frame(34, systemStatus(5, 12));
-    ASSERT_EQ(out.size(), 1u);
-    int remaining = 0;
-    ASSERT_TRUE(statusOf(out[0]).getProductLoadTimer(&remaining));
-    EXPECT_EQ(remaining, 1080);
-    // 31 used minutes exceed the 30 set, so nothing is published rather than a negative time.
-    EXPECT_TRUE(rig.frame(34, systemStatus(5, 31)).empty());
+    struct Step {
+        unsigned set;
+        uint16_t used;
+        int remaining;  // -1: nothing published
+    } steps[] = {
+        {30, 12, 1080},
+        // 31 used minutes exceed the 30 set, so nothing is published rather than a negative time.
+        {30, 31, -1},
+        // The refused report does not stop the next one.
+        {30, 29, 60},
+        // The minutes refused above are within a longer setting, so the limit is the one set.
+        {45, 31, 840},
+        // 258 is 0x0102 and 301 is 0x012D: the low bytes alone, 2 and 45, would both be within the
+        // 300 set and give wrong times.
+        {300, 258, 2520},
+        {300, 301, -1},
+    };
+    auto check = [&rig](const Step& s) {
+        rig.bridge().setProductLoadMinutes(s.set);
+        auto out = rig.frame(34, systemStatus(5, s.used));
+        ASSERT_EQ(out.size(), s.remaining < 0 ? 0u : 1u);
+        if (out.empty()) return;
+        int remaining = 0;
+        ASSERT_TRUE(statusOf(out[0]).getProductLoadTimer(&remaining));
+        EXPECT_EQ(remaining, s.remaining);
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.used << " of " << s.set << " minutes used");
+        check(s);
+    }
     EXPECT_TRUE(rig.frame(34, systemStatus(7, 1)).empty());  // unsupported kind
 }
 
 // Checks how the status fields are packed into two bytes. Assigning the system id turns 0x80 into
-// 0x81. Without Ethernet both bytes are zero, even though that row has internet, server and id
-// set.
+// 0x81. Without Ethernet both bytes are zero, even though those rows have internet, server and id
+// set, and one of them every other field too.
 TEST(UnitStatus, RemoteStatusBytes) {
     using R = QoRemoteStatus;
     struct Case {
@@ -297,13 +378,11 @@
         // production server, registered
         {R::kEthStatusConnected, R::kInetAvailableAvailable, R::kRmtServerOnlineSrvr_online,
          R::kSysIdAssignedAssigned, true, "e710"},
-    };
-    for (const Case& k : cases) {
-        Rig rig;
-        // The feature bits have to be set before the status arrives: a rig without them, as at the
-        // end of this test, sends nothing to the boards.
-        rig.bridge().setFeatureBits(0x07);
-        QoRemoteStatus held("remoteStatus");
+        // the same without Ethernet
+        {R::kEthStatusNot_connected, R::kInetAvailableAvailable, R::kRmtServerOnlineSrvr_online,
+         R::kSysIdAssignedAssigned, true, "0000"},
+    };
+    auto fill = [](const Case& k, QoRemoteStatus& held) {
         held.setEthStatus(k.eth);
         held.setInetAvailable(k.inet);
         held.setRmtServerOnline(k.online);
@@ -316,6 +395,14 @@
             held.setSysRegistered(R::kSysRegisteredRegistered);
             held.setVumService(R::kVumServiceReachable);
         }
+    };
+    auto check = [&fill](const Case& k) {
+        Rig rig;
+        // The feature bits have to be set before the status arrives: a rig without them, as at the
+        // end of this test, sends nothing to the boards.
+        rig.bridge().setFeatureBits(0x07);
+        QoRemoteStatus held("remoteStatus");
+        fill(k, held);
         // Merged into the bridge's copy, which goes to the boards.
         rig.bridge().pdo_RemoteStatusObj(&held);
         ASSERT_EQ(rig.sent().size(), 1u);
@@ -323,8 +410,20 @@
         // The payload starts with a fixed header in which 0x21 is the frame type 33; the two
         // packed bytes follow it.
         EXPECT_EQ(rig.sent()[0].payloadHex(), std::string("fa6c2103") + k.bytes);
+    };
+    int row = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << row++ << ", bytes " << k.bytes);
+        check(k);
     }
     Rig featureOff;  // without the remote-status feature nothing goes to the boards
+    featureOff.bridge().RemoteStatusJsonPacket();
+    EXPECT_TRUE(featureOff.sent().empty());
+    // Nor with a status to send: the second row's, which goes out as 8120 when the feature is on.
+    QoRemoteStatus known("remoteStatus");
+    fill(cases[1], known);
+    featureOff.bridge().pdo_RemoteStatusObj(&known);
+    EXPECT_TRUE(featureOff.sent().empty());
     featureOff.bridge().RemoteStatusJsonPacket();
     EXPECT_TRUE(featureOff.sent().empty());
 }
@@ -408,4 +507,29 @@
     EXPECT_EQ(qotest::countOf(log.text(), "frame type 34 of length 6 too short"), 1);
 }
 
+// One missing byte is enough to drop a frame. The whole frame follows on the same rig and is
+// published, so the missing byte is the only reason for the silence before it.
+TEST(UnitStatus, OneMissingByteDropsTheFrame) {
+    struct Case {
+        const char* what;
+        int type;
+        std::vector<uint8_t> whole;
+        bool needsVersion;  // ignored before the boards reported version 2
+    } cases[] = {
+        {"box temperature and door", 20, statusFrame(0, kZeroF + 40u * 65536u), false},
+        {"operating mode", 130, modeFrame(0, 7), false},
+        {"product load", 34, systemStatus(5, 12), true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Rig rig;
+        if (k.needsVersion) {
+            rig.bridge().setProductLoadMinutes(30);
+            rig.frame(34, systemStatus(2, 2));
+        }
+        EXPECT_TRUE(rig.frame(k.type, withoutLastByte(k.whole)).empty());
+        EXPECT_EQ(rig.frame(k.type, k.whole).size(), 1u);
+    }
+}
+
 }  // namespace
